Notes whose decay is long compared with the loop still click at the seam, because part of their tail is lost when the loop repeats. A rendered loop should carry the tail of each note that starts within it until it is inaudible, however long the decay.

For every frame, the mix adds NoteSample at t and once more at t + lengthMs / 1000. That second term is the tail left over from the previous repeat, so a note is followed for two loops at most and then dropped. This is enough only when the note has faded by then. When decayMs is near or above lengthMs, the older copy is still sounding at the last frame and has no continuation at frame 0, so the waveform can jump there.

Take a note at 0 ms with decayMs 4000 in a 3000 ms loop. At the end of the loop the older copy is almost 6 s old, and its fundamental is at exp(-1.5), about 0.22 of its level. That is the size of the step that can occur at the seam, depending on the phase. What the file should hold is the steady state of the repeating loop, which is the sum of copies that are one, two, three and more loops old. I derive the number of copies from the decay: after 11.5 decay times the fundamental is near 1e-5 of its level, which is below half a 16-bit step at full scale. This note then gets 17 copies, and the oldest ends at 51 s, around 3e-6.

A larger fixed number of copies would only move the limit to longer decays. A closed-form geometric sum would be exact, but the attack ramp would need separate handling, so plain summation is easier to trust. Rounding up and adding one keeps at least two copies, so a very short note still crosses the seam as it does now. The extra copies make rendering time grow with decayMs, which is acceptable for an offline tool unless a score uses an absurdly long decay.

Ordinary scores change slightly too. With decayMs 800 in a 3000 ms loop there are 5 copies instead of 2, which adds terms at or below exp(-7.5), about 0.0006, for a note at 0 ms. A note whose startMs lies two loops or more past the beginning is silent now and may become audible if its decay is long; such a score is probably a mistake already. A test should render one long-decay note and check that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. A second case at 2800 ms should confirm that the tail is still 0.2 s old at frame 0.

@@ -100,6 +100,15 @@
     return attack * sum;
 }
 
+// Counts the copies of a note, each one loop older than the last, that sound together once the loop
+// has been repeating. After 11.5 decay times the fundamental is near 1e-5 of its level, below half
+// a 16-bit step at full scale. The count is at least 2, since any note may cross the seam; a decay
+// of 800 ms in a 3000 ms loop gives 5.
+size_t LoopCopies(const Note& note, double lengthMs) {
+    constexpr double kSilentDecays = 11.5;
+    return 1 + static_cast<size_t>(std::ceil(kSilentDecays * note.decayMs / lengthMs));
+}
+
 // Writes the low byte first, the order WAV fields use.
 void Put16(std::ofstream& out, uint16_t v) {
     const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -126,12 +135,16 @@
     const size_t frames = static_cast<size_t>(score.lengthMs / 1000.0 * score.rate);
     std::vector<double> mix(frames, 0.0);
     for (const Note& note : score.notes) {
+        const size_t copies = LoopCopies(note, score.lengthMs);
         for (size_t i = 0; i < frames; ++i) {
             // The loop wraps: a tail that runs past the end sounds at the start of the next loop.
             const double t = static_cast<double>(i) / score.rate - note.startMs / 1000.0;
             // A note at 2800 ms in a 3000 ms loop is silent at frame 0 (t = -2.8 s), but its
-            // second term is 0.2 s into its tail, so the sound carries over the seam.
-            mix[i] += NoteSample(note, t) + NoteSample(note, t + score.lengthMs / 1000.0);
+            // second copy is 0.2 s into its tail and its third 3.2 s, so the sound carries over
+            // the seam.
+            for (size_t copy = 0; copy < copies; ++copy) {
+                mix[i] += NoteSample(note, t + static_cast<double>(copy) * score.lengthMs / 1000.0);
+            }
         }
     }
     // Starting above zero means a score with no notes divides by a tiny number rather than zero,
